In the fuzz target for the mapset index, every check has to append the text that quotes the input to its own message. A new check that forgets this would stop a run without saying which file broke the property. The two name checks also repeat one message shape, and the ID check spells out the same byte arithmetic twice. Please simplify this so that the quoting of the file, the wording for a name and the reading of a 16-bit word are each stated once. The properties checked and the failure texts must stay exactly as they are, and texts must still be formed only on failure.

The target parses the input twice, once with CutShortTdb::refuse and once with CutShortTdb::keepWhatWasRead, and then runs a series of require calls. Each call passes a lambda that builds the failure text, and each of those lambdas ends in + context(), which adds the quoted file. Nothing enforces that ending. A check written without it would compile and pass, and the omission would show only when a property breaks and the message lacks the input. The suffix belongs to the target as a whole, so I want it attached in one place.

The obvious shortcut is a helper that takes a finished std::string instead of a callable. I rule that out because require is deliberately lazy: its describe argument runs only when the property is broken, since the texts quote whole inputs and forming them on every check would cost more than the checks. The map number check sits in a loop, so eager texts would be paid for once per number. I therefore wrap require in a local generic lambda, check, which takes the condition and a callable for the property's text. It hands require another lambda that calls the property and appends the file. Both levels stay unevaluated while the condition holds.

Some properties are fixed texts and others are built from values. A lambda that returns a literal yields a const char*, and adding a second literal to that does not compile. Wrapping the result as std::string(property()) accepts both forms, so the fixed texts need neither a capture nor a conversion at the call. Generic lambdas are available here, because the parser's interface already uses std::optional and so needs C++17.

The series name and family name checks differ in only two ways: the label, and the fact that an empty family name is allowed. TdbIndex documents that the family name is empty when the header ends before it, so that exemption has to survive. I put the shared part in checkName, which calls heldWithNul and words the failure, and I keep the emptiness test at the family name's call. Moving the exemption into checkName would be wrong, because it would also excuse an empty series name. Today an empty series name still requires a NUL somewhere in the file, and that small demand should remain.

For the IDs, the present condition combines byteAt(file, 3) with byteAt(file, 4) shifted left by 8, and then does the same with offsets 5 and 6. A wordAt function beside byteAt expresses this once, and the condition then reads like its own message about the words at offsets 3 and 5. If the bytes at offsets 3 and 4 are 0x34 and 0x12, the present expression gives 0x1234, and wordAt(file, 3) gives the same value. It returns unsigned, as byteAt does, so the comparison with the 16-bit fields keeps its types. The read stays inside the branch where the first byte is 0x50, so it happens under the same condition as before.

The failure texts also come out the same. If the parser reported map number 63240001 and its four little-endian bytes were absent from the file, the present code would fail with "map number 63240001 (file " followed by the printable input and a closing bracket. Under the new lines the property supplies "map number 63240001" and check supplies the rest, so the text is identical. A series name Alps that the file does not hold still reads "series name 'Alps'" followed by the same suffix, with the quotes now coming from checkName.

I leave the comparison of the two parses as it is, covering the map numbers and both names. Comparing the IDs as well might be worthwhile, but that would be a new property rather than a simplification. No separate test is needed, since this is itself test code. What deserves checking is that the target still builds without warnings and that any existing corpus still runs through it. Breaking one condition on purpose in a local build would confirm that the message still ends with the quoted file.

@@ -20,6 +20,11 @@
     return static_cast<unsigned char>(file[position]);
 }
 
+unsigned wordAt(const std::string& file, std::size_t position)
+{
+    return byteAt(file, position) | byteAt(file, position + 1) << 8;
+}
+
 bool heldWithNul(const std::string& file, const std::string& text)
 {
     return text.find('\0') == std::string::npos && file.find(text + '\0') != std::string::npos;
@@ -37,30 +42,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    const auto context = [&] { return " (file " + printable(file) + ")"; };
+    // Each failure quotes the file after the property's text, which is formed only then.
+    const auto check = [&](bool holds, const auto& property) {
+        require(holds, [&] { return std::string(property()) + " (file " + printable(file) + ")"; });
+    };
+    const auto checkName = [&](const char* kind, const std::string& name) {
+        check(heldWithNul(file, name),
+              [&] { return std::string(kind) + " '" + printable(name) + "'"; });
+    };
 
     const auto whole = oxlo::mapfile::parseTdbIndex(file, CutShortTdb::refuse);
     const auto parsed = oxlo::mapfile::parseTdbIndex(file, CutShortTdb::keepWhatWasRead);
     if (!parsed) {
-        require(!whole, [&] { return "only the whole file's parse gives an index" + context(); });
+        check(!whole, [] { return "only the whole file's parse gives an index"; });
         return 0;
     }
-    require(!whole || (whole->mapNumbers == parsed->mapNumbers &&
-                       whole->seriesName == parsed->seriesName &&
-                       whole->familyName == parsed->familyName),
-            [&] { return "the whole file's parse differs from the one up to a cut" + context(); });
-    require(heldWithNul(file, parsed->seriesName),
-            [&] { return "series name '" + printable(parsed->seriesName) + "'" + context(); });
-    require(parsed->familyName.empty() || heldWithNul(file, parsed->familyName),
-            [&] { return "family name '" + printable(parsed->familyName) + "'" + context(); });
+    check(!whole || (whole->mapNumbers == parsed->mapNumbers &&
+                     whole->seriesName == parsed->seriesName &&
+                     whole->familyName == parsed->familyName),
+          [] { return "the whole file's parse differs from the one up to a cut"; });
+    checkName("series name", parsed->seriesName);
+    if (!parsed->familyName.empty()) checkName("family name", parsed->familyName);
     if (byteAt(file, 0) == 0x50) {
-        require(parsed->productId == (byteAt(file, 3) | byteAt(file, 4) << 8) &&
-                    parsed->familyId == (byteAt(file, 5) | byteAt(file, 6) << 8),
-                [&] { return "the IDs are not the words at offsets 3 and 5" + context(); });
+        check(parsed->productId == wordAt(file, 3) && parsed->familyId == wordAt(file, 5),
+              [] { return "the IDs are not the words at offsets 3 and 5"; });
     }
     for (const std::uint32_t number : parsed->mapNumbers) {
-        require(file.find(littleEndian(number)) != std::string::npos,
-                [&] { return "map number " + std::to_string(number) + context(); });
+        check(file.find(littleEndian(number)) != std::string::npos,
+              [&] { return "map number " + std::to_string(number); });
     }
     return 0;
 }
